When ControllerLogBufferSizesTest fails, its output says too little. A damaged canary is reported without where or how much was overwritten. A badly terminated part does not say which of its conditions failed. A failure in the first request for a log type, made with two roomy buffers, does not name the type. Failures should state these facts, with the checks as strict as today.

The two checks in GuardedBuffer answer with a plain bool. canaryIntact stops at the first byte that differs from kMark and returns false, so the offset it has just found is lost. terminatedAt joins three conditions with &&: the size is below the capacity, the byte at that size is a terminator, and strlen agrees with the size. A false answer does not say which of them broke, although they point to different faults: a wrong size handed back, a missing terminator, or text cut short by an early one. The test runs many buffer sizes per log type, so whoever reads a failure would have to rerun it under a debugger to learn what the check already knew.

The second gap is in the loop over kinds. The trace that names the type and the SMART history variant is set up inside the loop over cases, but the request with kRoomy for both buffers runs before that loop. If a buffer check fails during that first request, which request probably performs like any other, no trace says which kind was being asked for.

I let both methods return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints the attached text on failure, so the call sites should need no change. The alternative is to put more values into the message at each call, but that would repeat the same diagnosis for XML and CSV, and the caller does not know the offset anyway. For the trace, I put the kind in the scope of the outer loop and leave the two buffer sizes to the inner one. gtest prints nested traces together, so a failing case still shows everything it shows now, and the roomy request gets the kind as well. The new buffer messages, except the one for text that ends before its reported size, carry the capacity, so with them that request's buffer size is reported too.

Take a buffer of 5 bytes where a terminator is written at index 5. Today canaryIntact returns just false; with the change it reports 1 of 16 canary bytes overwritten, the first at offset 5. Or take a reported size of 3 when the text is "ab" followed by two zero bytes. Today terminatedAt is false because strlen gives 2, and nothing says so; with the change the message says that the text ends at 2, before its reported size 3.

The order of the conditions in terminatedAt has to stay. The size is compared with the capacity before bytes[size] is read, and strlen runs only once a terminator is known to lie inside the buffer. canaryIntact now walks the whole canary to count the changed bytes, which still passes exactly when every byte equals kMark. A written byte that happens to equal kMark goes unnoticed, as it does today. Pass and fail conditions are therefore the same, and the existing case is enough to pin them down.

@@ -25,15 +25,31 @@
   explicit GuardedBuffer(unsigned long capacity) : capacity(capacity), bytes(capacity + kCanary, kMark) {
     if (capacity != 0) bytes[0] = '\0';
   }
-  bool canaryIntact() const {
+  // A failure tells how much of the canary was overwritten, and from where.
+  testing::AssertionResult canaryIntact() const {
+    size_t changed = 0, first = 0;
     for (size_t i = capacity; i < bytes.size(); ++i) {
-      if (bytes[i] != kMark) return false;
+      if (bytes[i] == kMark) continue;
+      if (changed++ == 0) first = i;
     }
-    return true;
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << kCanary << " canary bytes overwritten behind a buffer of "
+                                       << capacity << " bytes, the first at offset " << first;
   }
-  // The part ends with its terminator at its reported size.
-  bool terminatedAt(unsigned long size) const {
-    return size < capacity && bytes[size] == '\0' && std::strlen(bytes.data()) == size;
+  // The part ends with its terminator at its reported size; a failure tells
+  // which condition does not hold.
+  testing::AssertionResult terminatedAt(unsigned long size) const {
+    if (size >= capacity) {
+      return testing::AssertionFailure() << "reported size " << size << " leaves no room for the terminator in a buffer of "
+                                         << capacity << " bytes";
+    }
+    if (bytes[size] != '\0') {
+      return testing::AssertionFailure() << "no terminator at the reported size " << size << " in a buffer of "
+                                         << capacity << " bytes";
+    }
+    const size_t length = std::strlen(bytes.data());
+    if (length == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text ends at " << length << ", before its reported size " << size;
   }
   unsigned long capacity;
   std::vector<char> bytes;
@@ -107,6 +123,7 @@
   const Kind kinds[] = {{0, false}, {5, false}, {6, false}, {7, false}, {8, false},
                         {8, true},  {9, false}, {14, false}, {15, false}};
   for (const Kind& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "type " << kind.type << (kind.smartHistory ? " (SMART history)" : ""));
     adapter->setFeature(featSmartHistoryLog, kind.smartHistory ? 1 : 0);
     Sizes full{};
     const int whole = request(kind.type, {kRoomy, kRoomy}, full);
@@ -125,8 +142,7 @@
     }
     for (unsigned long c : csvSizes) cases.push_back({kRoomy, c});
     for (const Sizes& in : cases) {
-      SCOPED_TRACE(testing::Message() << "type " << kind.type << (kind.smartHistory ? " (SMART history)" : "")
-                                      << ", XML buffer " << in.xml << ", CSV buffer " << in.csv);
+      SCOPED_TRACE(testing::Message() << "XML buffer " << in.xml << ", CSV buffer " << in.csv);
       Sizes out{};
       const int answer = request(kind.type, in, out);
       if (in.xml == 0 && in.csv == 0) {
